Several checks in the menu dialog tests pass even when the dialog is wrong. The description tests give the player and the settings the same difficulty, so they cannot tell which one is described. Esc in the difficulty dialog is not checked for leaving the difficulty and tips alone. The options tests move each slider and box once, check the music volume only in the settings, and read the players' file too rarely around "btnOptionDone". The full-screen box is followed in one direction. Sharpen these checks so that such mistakes fail. The dialogs themselves stay as they are.

The weakness here lies in the tests' own logic. Several checks compare values that would come out the same whether the dialog does the right thing or a plausible wrong one. A check like that documents a rule without guarding it, so I want the starting values and the order of steps to separate the two outcomes.

The clearest instance is the test of the difficulty description. Its loop writes `c.difficulty` into `gGameSettings.difficulty` and, when there is a player, the same number into `gCurrentProfile->difficulty`. The dialog is documented to describe the player's difficulty, which Enter keeps, and the test falls back to the settings only for its cases without a player. With equal numbers in both places, a dialog that always read the settings would satisfy all of the player cases.

Take the case of a player on hard. Under the present lines both values are 1, so reading either source gives `HARD_HINT`. Under the new lines the player holds 1 and the settings hold 0. The right dialog still shows `HARD_HINT`, while one that reads the settings shows `NORMAL_HINT` and fails.

For this I split the single `difficulty` column into `playerDifficulty` and `settingsDifficulty`. I could have derived the settings' value inside the loop as the opposite of the player's, but the cases include difficulty 7, which no button offers and which has no natural opposite. Two explicit columns let me pair 7 with settings on normal and with settings on hard, and in both the description must stay empty. They also allow a case without a player in which the settings themselves hold 7.

The case where `btnNormal` names no description gains from the same split. With the settings on hard, a dialog that went looking for some other text after finding none would show `HARD_HINT` instead of nothing. The cases without a player stay at the end of the table, because the first of them deletes the only player.

The pointer test has the same coincidence in its loop, but its difficulties are only 0 and 1, so `1 - c.difficulty` is enough for the settings there. Steps with the pointer off the buttons then prove that the description returns to the player's choice. The last case of the loop leaves the settings on normal and the player on hard, so the reopening check after the loop is sharpened without further work.

The Esc part of the difficulty test claims that Esc only closes, but it looks just at `host.fades` and `IsClosing()`. A dialog that reset the difficulty or the tips on Esc would pass. I replace it with a loop over both difficulties, each with the tips on and off, and compare the settings and the player with what they held before. Clearing `host.fades` first means the check can demand an empty list, rather than rely on the single `kScreenGame` left over from the loop above.

In that loop I also click the button of the other difficulty once closing has begun. The base dialog ignores buttons from that point, so the click must change nothing, and choosing the other difficulty makes a leak show up in the values. I compare them after the 31 updates that end the fade out, so anything done at the final close is caught as well, and `OpenIds()` confirms that the dialog is gone.

For the sliders, the present lines look for the new music volume in `gGameSettings` but not in the player, although the sound and ambient checks read the player. I add the missing check and then move all three sliders a second time. A handler that acted only on the first move, or that treated the muted end as special, would pass today. With the new lines the volumes list must hold six entries, ending in `sfx 0.00`, `music 1.00` and `ambient 0.25`.

The check boxes have the same one-way problem. Full screen and tips are only switched on, and the cursor only switched off, so a handler that ignored its argument and stored a constant would be accepted. Switching each one back has to give `modeSwitches` of false then true, `cursors` of false then true, and the player's fields back at 0, 0 and 1. I leave the tips box's own drawn state out, since the present lines do not check it after a change and my point is the values that take effect.

The test about who writes the players' file says the volume is written at the click, but in its second dialog it reads the file only after `btnOptionDone`. If the slider in that second dialog had already saved 0.5, the message would be wrong and the check would still pass. Reading 1.0 from the file just before the click settles it. I then let the dialog finish closing and expect `tipsApplied` to reach 2, because the close after Done should apply the tips just as the close after Esc does.

I also add a third opening after Done. The untouched file in the Esc part holds 1.0, which is probably also a fresh player's volume, so a file rewritten with default values would look untouched. With 0.5 saved by Done, a slider moved to 0.75 and then Esc must leave 0.5 in the file and 0.75 in memory, and those two numbers cannot be confused with the default.

For the window mode switched elsewhere, the present lines go from full screen to windowed only, which a dialog that simply cleared the box on `gScreenModeChanged` would satisfy. I add the way back: the player's `fullScreen` becomes 1, the flag is set, the box stays unchecked until the next update and is checked after it. I also expect `host.modeSwitches` to be empty, since following a switch made elsewhere must not ask the application for another one.

The existing expectations are kept, either as they stand or in a stricter form, and the dialogs need no change for any of this. What I rely on beyond these lines is that the second move of a control runs the same handling as the first, which is probably so given how the first one behaves. A failure in any of the added checks would point at a real difference between the dialog and its documented behaviour.

@@ -102,10 +102,31 @@
     EXPECT_EQ(host.fades, std::vector<int32_t>{kScreenGame}) << input;
     host.UpdateDialogs(31);
   }
-  auto* dialog = ShowFadedIn<cDlgDifficulty>(kDialogDifficulty);
-  dialog->KeyUp(cDialog::kKeyEscape);
-  EXPECT_EQ(host.fades, std::vector<int32_t>{kScreenGame}) << "Esc only closes";
-  EXPECT_TRUE(dialog->IsClosing());
+  // Esc only closes: no game starts, and the settings and the player keep
+  // what they had.
+  struct EscCase {
+    int32_t difficulty;
+    bool tips;
+  };
+  for (const EscCase& c : {EscCase{0, true}, EscCase{0, false}, EscCase{1, true}, EscCase{1, false}}) {
+    SCOPED_TRACE(testing::Message() << "Esc on difficulty " << c.difficulty << ", tips " << c.tips);
+    gGameSettings.difficulty = c.difficulty;
+    gGameSettings.tips = c.tips;
+    gCurrentProfile->difficulty = c.difficulty;
+    gCurrentProfile->tips = c.tips ? 1 : 0;
+    host.fades.clear();
+    auto* dialog = ShowFadedIn<cDlgDifficulty>(kDialogDifficulty);
+    dialog->KeyUp(cDialog::kKeyEscape);
+    EXPECT_TRUE(dialog->IsClosing());
+    dialog->OnButtonClick(c.difficulty == 0 ? "btnHard" : "btnNormal");  // closing: ignored
+    host.UpdateDialogs(31);
+    EXPECT_TRUE(host.OpenIds().empty());
+    EXPECT_TRUE(host.fades.empty()) << "Esc only closes";
+    EXPECT_EQ(gGameSettings.difficulty, c.difficulty);
+    EXPECT_EQ(gGameSettings.tips, c.tips);
+    EXPECT_EQ(gCurrentProfile->difficulty, c.difficulty);
+    EXPECT_EQ(gCurrentProfile->tips, c.tips ? 1 : 0);
+  }
 }
 
 // Texts named by their keys.
@@ -125,25 +146,30 @@
   struct Case {
     const char* what;
     bool player;
-    int32_t difficulty;
+    int32_t playerDifficulty;  // unused without a player
+    int32_t settingsDifficulty;
     bool normalDescribed;
     std::wstring shown;
   };
-  // The players' cases first: the last ones delete the only player.
+  // The settings never agree with the player, so that a description taken
+  // from the wrong one of them shows. The players' cases come first: the
+  // last ones delete the only player.
   const Case cases[] = {
-      {"a player on normal", true, 0, true, L"NORMAL_HINT"},
-      {"a player on hard", true, 1, true, L"HARD_HINT"},
-      {"a player's difficulty no button offers", true, 7, true, L""},
-      {"normal, whose button names no description", true, 0, false, L""},
-      {"no player, the settings on normal", false, 0, true, L"NORMAL_HINT"},
-      {"no player, the settings on hard", false, 1, true, L"HARD_HINT"},
+      {"a player on normal, the settings on hard", true, 0, 1, true, L"NORMAL_HINT"},
+      {"a player on hard, the settings on normal", true, 1, 0, true, L"HARD_HINT"},
+      {"a player's difficulty no button offers, the settings on normal", true, 7, 0, true, L""},
+      {"a player's difficulty no button offers, the settings on hard", true, 7, 1, true, L""},
+      {"a player on normal, whose button names no description", true, 0, 1, false, L""},
+      {"no player, the settings on normal", false, 0, 0, true, L"NORMAL_HINT"},
+      {"no player, the settings on hard", false, 0, 1, true, L"HARD_HINT"},
+      {"no player, the settings' difficulty no button offers", false, 0, 7, true, L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     if (!c.player && gCurrentProfile != nullptr) gProfileStore.DeleteProfile(u"Anna");
     ASSERT_EQ(gCurrentProfile != nullptr, c.player);
-    gGameSettings.difficulty = c.difficulty;
-    if (c.player) gCurrentProfile->difficulty = c.difficulty;
+    gGameSettings.difficulty = c.settingsDifficulty;
+    if (c.player) gCurrentProfile->difficulty = c.playerDifficulty;
     const DialogEntry& entry = GetDialogEntry(kDialogDifficulty);
     auto* dialog = new cDlgDifficulty(entry.sceneName, entry.rootId, kDialogDifficulty, nullptr);
     SceneObject* normal = dialog->GetRoot()->FindObject("btnNormal");
@@ -200,7 +226,9 @@
         {"on back", "move", 500, 500, L"HARD_HINT"}}},
   };
   for (const Case& c : cases) {
-    gGameSettings.difficulty = c.difficulty;
+    // The settings hold the other difficulty: the one that stands is the
+    // player's.
+    gGameSettings.difficulty = 1 - c.difficulty;
     gCurrentProfile->difficulty = c.difficulty;
     auto* dialog = ShowFadedIn<cDlgDifficulty>(kDialogDifficulty);
     auto* text = dynamic_cast<SceneText*>(dialog->GetRoot()->FindObject("dlgStartGame_hint"));
@@ -294,7 +322,19 @@
   EXPECT_EQ(host.volumes, (std::vector<std::string>{"sfx 0.75", "music 0.00", "ambient 0.50"}));
   EXPECT_FLOAT_EQ(gCurrentProfile->sfxVolume, 0.75f);
   EXPECT_FLOAT_EQ(gGameSettings.musicVolume, 0.0f);
+  EXPECT_FLOAT_EQ(gCurrentProfile->musicVolume, 0.0f);
   EXPECT_FLOAT_EQ(gCurrentProfile->ambientVolume, 0.5f);
+
+  // Moved again, to and from the muted end: not the first move alone counts.
+  options->OnSliderChange("progressOptSound", 0.0f);
+  options->OnSliderChange("progressOptMusic", 1.0f);
+  options->OnSliderChange("progressOptAmbient", 0.25f);
+  EXPECT_EQ(host.volumes, (std::vector<std::string>{"sfx 0.75", "music 0.00", "ambient 0.50", "sfx 0.00",
+                                                    "music 1.00", "ambient 0.25"}));
+  EXPECT_FLOAT_EQ(gCurrentProfile->sfxVolume, 0.0f);
+  EXPECT_FLOAT_EQ(gGameSettings.musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(gCurrentProfile->musicVolume, 1.0f);
+  EXPECT_FLOAT_EQ(gCurrentProfile->ambientVolume, 0.25f);
 
   options->OnCheckBoxChange("CheckFullScreen", true);
   options->OnCheckBoxChange("CheckTips", true);
@@ -307,6 +347,19 @@
   EXPECT_EQ(host.cursors, std::vector<bool>{false});
   EXPECT_TRUE(options->mFullScreenBox->IsChecked());
   EXPECT_FALSE(options->mCursorBox->IsChecked());
+
+  // Each box switched back: the other direction takes effect as well.
+  options->OnCheckBoxChange("CheckFullScreen", false);
+  options->OnCheckBoxChange("CheckTips", false);
+  options->OnCheckBoxChange("CheckCursor", true);
+  EXPECT_EQ(host.modeSwitches, (std::vector<bool>{false, true})) << "back to the window";
+  EXPECT_EQ(gCurrentProfile->fullScreen, 0);
+  EXPECT_EQ(gCurrentProfile->tips, 0);
+  EXPECT_FALSE(gGameSettings.tips);
+  EXPECT_EQ(gCurrentProfile->customCursor, 1);
+  EXPECT_EQ(host.cursors, (std::vector<bool>{false, true}));
+  EXPECT_FALSE(options->mFullScreenBox->IsChecked());
+  EXPECT_TRUE(options->mCursorBox->IsChecked());
 }
 
 TEST_F(MenuDialogsTest, OnlyDoneWritesThePlayersFileEscKeepsTheValuesInMemory) {
@@ -332,9 +385,23 @@
   options = ShowFadedIn<cDlgOptions>(kDialogOptions);
   EXPECT_FLOAT_EQ(options->mSoundSlider->mValue, 0.25f);
   options->OnSliderChange("progressOptSound", 0.5f);
+  EXPECT_FLOAT_EQ(fileVolume(), 1.0f) << "not written before the click";
   options->OnButtonClick("btnOptionDone");
   EXPECT_FLOAT_EQ(fileVolume(), 0.5f) << "written at the click";
   EXPECT_TRUE(options->IsClosing());
+  host.UpdateDialogs(31);
+  EXPECT_TRUE(host.OpenIds().empty());
+  EXPECT_EQ(host.tipsApplied, 2) << "the tips follow the close after Done too";
+
+  // Esc once more, now over a file whose volume is not a new player's: what
+  // Done wrote stays.
+  options = ShowFadedIn<cDlgOptions>(kDialogOptions);
+  options->OnSliderChange("progressOptSound", 0.75f);
+  options->KeyUp(cDialog::kKeyEscape);
+  host.UpdateDialogs(31);
+  EXPECT_TRUE(host.OpenIds().empty());
+  EXPECT_FLOAT_EQ(fileVolume(), 0.5f);
+  EXPECT_FLOAT_EQ(gCurrentProfile->sfxVolume, 0.75f);
 }
 
 TEST_F(MenuDialogsTest, AWindowModeSwitchedElsewhereReachesTheBoxAtTheNextUpdate) {
@@ -350,6 +417,15 @@
   host.UpdateDialogs();
   EXPECT_FALSE(options->mFullScreenBox->IsChecked());
   EXPECT_FALSE(gScreenModeChanged);
+  // And back to full screen: the box follows the mode, it is not just
+  // cleared.
+  gCurrentProfile->fullScreen = 1;
+  gScreenModeChanged = true;
+  EXPECT_FALSE(options->mFullScreenBox->IsChecked());
+  host.UpdateDialogs();
+  EXPECT_TRUE(options->mFullScreenBox->IsChecked());
+  EXPECT_FALSE(gScreenModeChanged) << "cleared by the second update too";
+  EXPECT_TRUE(host.modeSwitches.empty()) << "following a switch asks for none";
 }
 
 }  // namespace
